When the pressure is so high that component 2 has no boiling temperature, the bisection fallback gives up at once, even where the mixture still has a bubble temperature. It should look for that temperature whenever component 1 boils at the given pressure, so such points get an answer.

When the chord passes end without meeting the test, `bisection` asks `Tboilcal` for the boiling temperature of component 2 and returns `noRoot` if there is none. `Tboilcal` is empty at and beyond the limit pressure of the law, 101325 (Pc/101325)^(Tc/(Tc − Tb)). That says something about pure component 2 only. Component 1 can still boil at this pressure, and the mixture can then have a bubble temperature. These are also points where the chord is likely to need help, because component 1 is by far the more volatile one and the comment says the root can then repel.

An example with ideal activity coefficients: component 1 has Tb 351.4 K, Tc 514 K and Pc 6.14e6 Pa, component 2 has 300 K, 600 K and 202650 Pa, x1 is 0.01 and P is 506625 Pa. The limit pressure of component 2 is 405300 Pa, so `T2` is empty. By my hand calculation the slope of the chord map at the root is about −1.3, so the passes probably never settle. The present lines then give NotConverged with the last chord estimate. With both ends starting at `T1`, about 401 K, F is about −0.71, so the upper end doubles to about 802 K, where F is positive. Bisection between the two can then close in on the root near 626 K.

The outward widening already searches from whatever ends it is given, so starting both ends at `T1` is enough. Inventing a substitute temperature for component 2, such as its Tc, would add a guess with no meaning at this pressure. Where `T2` exists, `low` and `high` get the same values as today. Without `T2`, a `T1` that is not above 0 K still gives `noRoot`, since halving or doubling a negative temperature cannot lead to a real one.

Some of these mixtures have no bubble temperature; F then keeps its sign through the widening and the result stays NotConverged with the chord estimate. One difference is that a residual that fails at a widened temperature now gives Failed, as it does when both components boil. A test should pin the example above as Converged near 626 K, and a case where `T2` exists should keep its result. The run also takes its starting estimate from `Tboilcal` of component 2, so it still has to be checked whether it lets such a pressure through to `iteration`.

@@ -39,16 +39,21 @@
 // root. Where component 1 boils far below component 2 the map's slope there is below −1 and
 // the root repels; where it boils far above, the slope is near 1 and 5001 passes end just short
 // of the test. Bisection finds the same root wherever F changes sign between two temperatures:
-// the two boiling temperatures, widened outward while F keeps its sign at both.
+// the two boiling temperatures, widened outward while F keeps its sign at both. At and beyond
+// the limit pressure of component 2 only component 1 boils, and the search widens from its
+// boiling temperature T1 alone.
 BubbleSolve bisection(const ActivityModel& model, const BinaryConstants& components, float x1, float P, float T1,
                       float lastEstimate)
 {
     const BubbleSolve noRoot{BubbleSolve::Outcome::NotConverged, lastEstimate};
     const std::optional<float> T2 = Tboilcal(P, components[1]);
-    if (!T2)
+    // Without T2 both ends start at T1: the first widening halves the lower one or doubles the
+    // upper one, whichever way the sign of F points. That needs a T1 that is a temperature.
+    if (!T2 && !aboveAbsoluteZero(T1))
         return noRoot;
-    float low = std::min(T1, *T2);
-    float high = std::max(T1, *T2);
+    const float otherEnd = T2.value_or(T1);
+    float low = std::min(T1, otherEnd);
+    float high = std::max(T1, otherEnd);
     std::optional<float> Flow = F(model, components, x1, P, low);
     std::optional<float> Fhigh = F(model, components, x1, P, high);
     for (int widening = 0;; ++widening) {
